Five control tests can pass while the behaviour they check is broken. The SetFocus test never makes sure that the focus was elsewhere beforehand. The disabled-button test only counts entries after both clicks. The coalescing test checks just the text area before the queued update. The SelBold test samples one position inside the bold range and one outside. The off-main-thread test leaves the effects of Hide, SetFocus, Enabled, Period and SelBold unchecked. Sharpen these tests so that such faults make them fail. Keep what they check today, and leave the framework as it is.

These tests share one weakness: each sets up a situation and then checks something that could also hold if the tested behaviour were wrong. A test like that gives false confidence, and nothing in its output reveals it. I want each of the five to start from a state that the behaviour must change, or must leave alone, and then to look at the place where a fault would appear.

The SetFocus test shows and activates the window, calls `w->Field()->SetFocus()` and expects the focus widget to be the field. Activation may already give some control the focus, and nothing here establishes which one. If that control happened to be the field, a `SetFocus` that did nothing would pass. I put the focus on the text area with Qt's own `setFocus`, assert that it arrived, and only then ask the field for it. Asking the area for it back afterwards covers the opposite direction, so whichever control activation favours, both calls have to move something.

The coalescing test expects `areaUpdates` to be 0 straight after the click, but it says nothing about `fieldUpdates` at that moment. The later check that the field was updated once does not say when that update happened. A field that received its text inside the handler, in one step, would satisfy the later check although nothing was deferred. I expect 0 for both widgets. I also expect the controls to hold their last values already: "49" in the field, and a text ending in "row 999\r" in the area. That separates a deferred update from a handler that has not run.

The SelBold test reads the character format at positions 3 and 8. Inside a block, a `QTextCursor` reports the format of the character before it, so position 3 reads the third character of "Tïtle" and position 8 reads the second character of "Body text". Suppose the bold run began one character late and covered only the last four letters of the title. Position 3 would still read bold, position 8 would still read not bold, and the present checks would pass.

With the new loops, position 1 reads the "T", finds it not bold, and fails with the position in the message. In the same way, a run that is one character short fails at position 5, and a run that extends into the second line fails at position 7. Positions 1 to 5 cover the title and 7 to 15 cover the nine characters of the second line, so the old samples at 3 and 8 are still taken. I leave position 6 out because it is the start of a block, where the cursor reads the character after it, and position 7 reads that same character.

The disabled-button test clicks once while disabled and once while enabled, then expects exactly one "Go" entry. That total does not say which click produced it. If the disabled click were logged and the enabled one were lost, the log would hold one entry and the test would pass. I check that the log has no "Go" entry before the button is enabled again, so that fault now fails at the first of the two checks. The final count stays, because it still proves that the enabled click works.

There is a second gap in that test. Qt does not deliver a click to a disabled widget, so the click alone probably never reaches the control's own refusal. `PushButton::RaiseAction` is public and is documented to do nothing while the button is disabled, so I call it directly while the button is disabled and expect the log to stay empty. Without this call, someone could remove the guard in the control and the widget would hide the mistake.

The off-main-thread test has the largest gap. Its closing comment says that none of the refused calls took effect, but the checks cover only the open window, the field's text and the recorded messages. A setter that stored its value first and checked the thread afterwards would still raise the expected exception. For example, `Enabled(false)` could raise and still leave the button disabled, and the present checks would not notice. The properties declared through `CORVESSA_PROP` call `CheckMainThread` before storing, so the sharper checks should hold for `Enabled` and `Period`. For `SelBold` I expect the same order, but its definition still has to be checked.

Extra checks at the end are not enough by themselves, because some of them would also pass for the wrong reason. `SelBold(true)` on an empty selection probably has nothing to make bold, so I give the area the text "plain" and select its five characters first. `SetFocus` on the field proves something only if another control of the active window has the focus, so I activate the window and focus the area. For the timer I remember the period and assert that it is not 5, the value that the refused call tries to set.

After the loop I call `Settle()` before looking. The framework applies showing, hiding and text changes in queued steps, so a call that wrongly took effect might show on the widgets only after the event loop has turned. The check on `IsOpen()` becomes an assertion, because the lines after it look up the button's widget and use it, which makes no sense on a closed window. It is as strict as before, and it only stops the test earlier.

I considered giving every operation its own state check inside the loop, which would name the guilty call precisely. Several operations are lookups or a message box with no property to compare, so some entries would carry an empty check. One block after the loop is shorter, and a short message on each new check names the call it belongs to. I do not claim that every operation now has its effect verified: the new checks cover `Hide`, `SetFocus`, `Enabled` on the button, `Period` and `SelBold`, beside the three that exist.

All of this stays within the tests, and the framework needs no change. The main risk is a new expectation that depends on timing. The focus checks follow a successful `ShowAndActivate`, and the checks for zero updates run before the event loop has had a turn. I expect them to be as stable as the checks around them.

@@ -301,8 +301,16 @@
 TEST_F(ControlTest, SetFocusPutsTheCaretInTheControl) {
     Ref<SampleWnd> w = NewSampleWnd();
     ASSERT_TRUE(ShowAndActivate(w));
+    QWidget* area = WidgetNamed(*w, "Area");
+    QWidget* field = WidgetNamed(*w, "Field");
+    // Activating the window may already have focused either control, so each one is asked for the
+    // focus while the other holds it: a SetFocus that does nothing cannot pass.
+    area->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), area);
     w->Field()->SetFocus();
-    EXPECT_EQ(QApplication::focusWidget(), WidgetNamed(*w, "Field"));
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    w->Area()->SetFocus();
+    EXPECT_EQ(QApplication::focusWidget(), area);
 }
 
 TEST_F(ControlTest, CanvasMouseDownGetsTheClickInCanvasCoordinates) {
@@ -371,7 +379,12 @@
         for (int i = 0; i < 50; ++i) raw->Field()->Text(std::to_string(i));
     };
     QTest::mouseClick(WidgetNamed(*w, "Go"), Qt::LeftButton);
-    EXPECT_EQ(areaUpdates.count(), 0); // nothing yet: the handler has only just returned
+    // Nothing has reached either widget yet, as the handler has only just returned, while the
+    // controls themselves already hold the last texts it set.
+    EXPECT_EQ(areaUpdates.count(), 0);
+    EXPECT_EQ(fieldUpdates.count(), 0);
+    EXPECT_TRUE(w->Area()->Text().ends_with("row 999\r"));
+    EXPECT_EQ(w->Field()->Text(), "49");
     Settle();
     // After Settle each widget raises textChanged once: the 1000 area sets and 50 field sets reach
     // it as one update each, carrying the last value.
@@ -412,12 +425,19 @@
     const QTextBlock title = area->document()->firstBlock();
     EXPECT_EQ(title.text(), QString::fromUtf8("Tïtle"));
     QTextCursor c(area->document());
-    // Position 3 lies inside the title; position 8 lies inside "Body", after the five title
-    // characters and the block break.
-    c.setPosition(3);
-    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
-    c.setPosition(8); // inside "Body"
-    EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
+    // Inside a block the cursor reads the format of the character before it, so positions 1 to 5
+    // read the five characters of the title and 7 to 15 the nine of "Body text". A run one
+    // character too short, too long or out of place shows at the edges of these ranges.
+    // Position 6 starts the second block, where the cursor reads the character after it, the
+    // same one as position 7.
+    for (int position = 1; position <= 5; ++position) {
+        c.setPosition(position);
+        EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold) << position;
+    }
+    for (int position = 7; position <= 15; ++position) {
+        c.setPosition(position);
+        EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold) << position;
+    }
     // The selection made through the control is also the widget's selection.
     EXPECT_EQ(area->textCursor().selectedText(), QString::fromUtf8("Tïtle"));
     // HideSelection (true by default): without the focus the selection looks like plain text.
@@ -465,6 +485,10 @@
     Settle();
     w->Go()->Enabled(false);
     QTest::mouseClick(WidgetNamed(*w, "Go"), Qt::LeftButton);
+    EXPECT_TRUE(Entries(w->log, "Go").empty()) << "clicked while disabled";
+    // Qt gives a disabled widget no click, so the control's own refusal is tried directly.
+    w->Go()->RaiseAction();
+    EXPECT_TRUE(Entries(w->log, "Go").empty()) << "raised while disabled";
     w->Go()->Enabled(true);
     QTest::mouseClick(WidgetNamed(*w, "Go"), Qt::LeftButton);
     // One click while disabled and one while enabled must leave exactly one "Go" entry.
@@ -476,6 +500,20 @@
     Ref<SampleWnd> w = NewSampleWnd();
     Ref<MenuBar> bar = app->MenuBar();
     Ref<MenuItem> item = bar->_Lookup("EditCopy");
+    // The window starts in a state that the refused calls would change: shown (Hide), the focus
+    // in the area (SetFocus on the field), the button enabled (Enabled(false)), plain text
+    // selected (SelBold(true)) and a period other than 5 (Period(5)).
+    ASSERT_TRUE(ShowAndActivate(w));
+    w->Area()->Text("plain");
+    w->Area()->SelStart(0);
+    w->Area()->SelLength(5);
+    QWidget* area = WidgetNamed(*w, "Area");
+    area->setFocus();
+    Settle();
+    ASSERT_EQ(QApplication::focusWidget(), area);
+    ASSERT_TRUE(w->Go()->Enabled());
+    const std::int64_t period = w->Tick()->Period();
+    ASSERT_NE(period, 5);
     // Each operation reaches the window, a control, the timer, the menus, a message box or a
     // lookup by name, and each must be refused off the main thread.
     const std::vector<std::pair<const char*, std::function<void()>>> operations{
@@ -512,9 +550,18 @@
         }).join();
         EXPECT_TRUE(raised);
     }
-    // None of the refused calls took effect: the window is open despite Close, Field is still
+    // Some changes reach the widgets in queued steps; one that slipped through must show below.
+    Settle();
+    // The refused calls left no trace: the window is open despite Close and shown despite Hide,
+    // the focus, the button, the timer and the area's style are as they were, Field is still
     // empty despite Text("1"), and MsgBox recorded no message.
-    EXPECT_TRUE(w->IsOpen());
+    ASSERT_TRUE(w->IsOpen()) << "Close";
+    EXPECT_TRUE(WidgetNamed(*w, "Go")->isVisible()) << "Hide";
+    EXPECT_EQ(QApplication::focusWidget(), area) << "SetFocus";
+    EXPECT_TRUE(w->Go()->Enabled()) << "Enabled";
+    EXPECT_TRUE(WidgetNamed(*w, "Go")->isEnabled()) << "Enabled";
+    EXPECT_EQ(w->Tick()->Period(), period) << "Period";
+    EXPECT_TRUE(w->Area()->BoldRuns().empty()) << "SelBold";
     EXPECT_EQ(w->Field()->Text(), "");
     EXPECT_TRUE(services.messages.empty());
 }
